The input tests check the feedback of a tap unevenly. TapRegions looks at the scaling state and the tap indicator, but the odd-sized-screen test looks only at the scaling state, the key test never checks the indicator's type, and ignored region taps are not checked for silence. A missing indicator also ends TapRegions before its remaining rows run. The hint area's edges at 1280 x 720 lack rows just inside them.

Please have the region, two-finger and key tests check scaling state and indicator alike, and silence for ignored input. A missing indicator should fail only its own row, and the hint edges should be pinned from both sides.

The tests in question all ask the same thing after a frame of input: did the sphere take it, as what, and did the player see the right feedback. They answer it to different depths. TapRegions reads the scaling state and then the indicator's presence, type, position and active flag. RegionBoundsAreIntegerDivisionsOfTheScreen reads the scaling state and stops there. The key test reads the scaling state and the indicator's position. The two-finger test reads the scaling state twice and the sound once.

The cause is that the full set of checks is written inline in the loop of TapRegions, so no other test can use it. The local `Case` struct is also declared twice with the same four fields, and the steps that set the hint, tap, run a frame and compare appear in both region loops. The stricter half of the comparison simply was not copied along with the rest.

This matters because the scaling flags say little about feedback. With the key "down", the present lines accept any indicator at (45, 45) as long as the sphere shrinks. If the indicator were started with the Grow type, the test would still pass, although the player would be shown the wrong animation. On the 1283 x 723 screen, an indicator drawn in the wrong place would pass as well.

There is a second problem inside TapRegions itself. The `ASSERT_TRUE` on the indicator is needed, because the next line reads through the optional. But it stands in the test body, so a failure there returns from the whole test. If the first row, (100, 300), lost its indicator, none of the later rows would run, and the report would not show whether one region or all of them are affected.

I want one function that holds the whole comparison, `expectOutcome`, taking the scene, the expected outcome and the place where the indicator belongs. An `ASSERT` in a void helper returns only from that helper. The protection against dereferencing an empty optional therefore stays, while the caller's loop goes on to its next row. That solves the second problem without turning the assertion into an expectation plus an extra branch.

The alternative is to copy the missing checks into the other tests. That would need the least restructuring, but it would leave several copies to drift apart again, and the early exit would spread to more loops. A parameterised gtest suite would also isolate the rows, but it would move the tables away from the comments that explain them and change the test names. A plain function fits the way these tests already read.

For the region rows I add a second small function, `checkTap`, and a single `TapCase` struct at namespace scope. `checkTap` takes a scene that has already started and does not build one itself. This is deliberate: the odd-screen test has to call `setScreenSize(1283, 723)` after the first frame, since that order is what proves the bounds follow the current size. Leaving construction in the loops keeps that order in view and still gives each row a fresh scene.

Failure messages have to stay as useful as they are now. At present each comparison of words appends the coordinates and the hint flag, but the indicator checks in TapRegions append nothing, so a wrong type there does not say which row it came from. `SCOPED_TRACE` in `checkTap` attaches the coordinates and the hint flag to any failure in the row, including those raised inside `expectOutcome`. The key test does the same with the key's name.

For input that is not taken, the helper also expects no voice playing `sizeSound`. The two-finger test already makes that check at its end, with the remark that silence shows no tap was even tried. The same argument holds for a tap in the top fifth or under a showing hint, and for a key without effect. It does make `Outcome::Nothing` unsuitable for a scene where a step has already run, because the clip lasts a second, so the comment on the helper has to say so. The callers I have in mind use it only in scenes where no input has been taken.

I do not ask the helper to count the sound for input that is taken. A growth tap probably plays one voice, but key and touch together may play two, and I have not checked what a shrink plays. The indicator is the evidence I need in those cases, and its type and position follow from what TapRegions already establishes for both directions.

The table of TapRegions has a gap of its own. Its comment says the rows sit in pairs on both sides of a bound, and that holds at x = 640 and y = 576. For the hint area it does not: (426, 100), (854, 100) and (600, 144) lie just outside, while the nearest blocked taps are (600, 100) and (700, 100), far inside. Suppose the left edge of the area moved from 426 to 500. Today (426, 100) still shrinks and (600, 100) is still blocked, so every row passes.

With a row at (426.1, 100) and the hint showing, the same mistake gives "shrink" where "nothing" is expected, and the row fails. The matching inner points are (853.9, 100) and (600, 143.9). These follow from the stated area, 426 < x < 854 and y < 144, and the odd-screen table already relies on such fractional positions inside its own area, for instance 427.3 and 143.9. I also add (100, 575.9), which has to shrink, because the top strip's lower bound is only approached from the right half so far.

Once each bound has two rows, a table with two columns shows the pairs directly, in the same layout as the odd-screen table. The existing rows all stay, though in a new order, and the two rows without a hint remain last so that the remark about them is still true. For the odd screen the rows need no change; what they gain is the indicator and silence checks, so the tap at (640.9, 300), for which today only the word "shrink" is compared, also has to put a shrink indicator at exactly that point.

Nothing in the game code has to change, and no present check is lost: the comparison of words, the type, the position and the active flag all move into the helper. The one thing to watch is exact equality of positions. TapRegions already compares `Vec2` values exactly for fractional taps such as 639.9, so the odd-screen positions should behave the same, provided that the indicator is placed from the raw touch position whatever the screen size.

@@ -28,46 +28,68 @@
 
 const char* name(Outcome o) { return o == Outcome::Grow ? "grow" : o == Outcome::Shrink ? "shrink" : "nothing"; }
 
+// Checks what the last frame's input led to: the step under way and the tap indicator that goes
+// with it, which belongs at `indicatorAt`. Nothing stands for input that was not taken, and also
+// expects silence, so use it only in a scene where no step has run yet. `indicatorAt` plays no part
+// then.
+void expectOutcome(SphereScene& scene, Outcome expected, Vec2 indicatorAt = {0, 0}) {
+    // Compares words rather than enum values, so a failure prints "grow" or "shrink".
+    EXPECT_STREQ(name(outcomeOf(*scene.sphere)), name(expected));
+    const auto& indicator = scene.sphere->getActiveIndicator();
+    if (expected == Outcome::Nothing) {
+        EXPECT_FALSE(indicator.has_value());
+        // Silence shows that no tap was even tried, which the scaling flags alone would not.
+        EXPECT_EQ(scene.playing(scene.sizeSound), 0);
+        return;
+    }
+    // ASSERT, because the next line reads through the optional. A failure here leaves only this
+    // function, so the caller's remaining rows still run.
+    ASSERT_TRUE(indicator.has_value());
+    EXPECT_EQ(indicator->type == sphereControl::AnimType::Grow, expected == Outcome::Grow);
+    EXPECT_EQ(Vec2(scene.tapIndicator->transform().position()), indicatorAt);
+    EXPECT_TRUE(scene.tapIndicator->activeSelf());
+}
+
+// A row of the region tests: one tap and what it has to do.
+struct TapCase {
+    float x, y;
+    bool hintShowing;
+    Outcome expected;
+};
+
+// Plays one row in a scene that has already started. The caller builds the scene, so that it can
+// change the screen between the first frame and the tap.
+void checkTap(SphereScene& scene, const TapCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " hint " << c.hintShowing);
+    HintHandler::hintIsShowing = c.hintShowing;
+    scene.input->tap(c.x, c.y);
+    scene.frame();
+    // The indicator is placed in screen coordinates, exactly where the finger landed.
+    expectOutcome(scene, c.expected, {c.x, c.y});
+}
+
 // Screen 1280 x 720: top fifth from y = 576, halves split at x = 640, hint area 426 < x < 854, y < 144.
 TEST(SphereInput, TapRegions) {
-    struct Case {
-        float x, y;
-        bool hintShowing;
-        Outcome expected;
+    // Bounds have a row on each side: 639.9 shrinks and 640 grows, 575.9 grows and 576 does
+    // nothing. The hint area leaves out its own edges, so at x = 426, x = 854 and y = 144 the tap
+    // still counts, while a tenth of a pixel further in it is blocked. The last two rows repeat
+    // (600, 100) and (700, 100) with no hint, which shows that the area blocks taps only while a
+    // hint is showing.
+    const TapCase cases[] = {
+        {100, 300, false, Outcome::Shrink},    {1200, 300, false, Outcome::Grow},
+        {639.9f, 300, false, Outcome::Shrink}, {640, 300, false, Outcome::Grow},
+        {900, 575.9f, false, Outcome::Grow},   {900, 576, false, Outcome::Nothing},
+        {100, 575.9f, false, Outcome::Shrink}, {100, 700, false, Outcome::Nothing},
+        {426, 100, true, Outcome::Shrink},     {426.1f, 100, true, Outcome::Nothing},
+        {853.9f, 100, true, Outcome::Nothing}, {854, 100, true, Outcome::Grow},
+        {600, 143.9f, true, Outcome::Nothing}, {600, 144, true, Outcome::Shrink},
+        {600, 100, true, Outcome::Nothing},    {700, 100, true, Outcome::Nothing},
+        {600, 100, false, Outcome::Shrink},    {700, 100, false, Outcome::Grow},
     };
-    // Rows sit in pairs on both sides of a bound: 639.9 shrinks and 640 grows, 575.9 grows and 576
-    // does nothing. At x = 426 and x = 854 the tap still counts, because the hint area leaves out
-    // its own edges. The last two rows repeat (600, 100) and (700, 100) with no hint, which shows
-    // that the area blocks taps only while a hint is showing.
-    const Case cases[] = {
-        {100, 300, false, Outcome::Shrink},  {639.9f, 300, false, Outcome::Shrink}, {640, 300, false, Outcome::Grow},
-        {1200, 300, false, Outcome::Grow},   {900, 576, false, Outcome::Nothing},   {900, 575.9f, false, Outcome::Grow},
-        {100, 700, false, Outcome::Nothing}, {600, 100, true, Outcome::Nothing},    {700, 100, true, Outcome::Nothing},
-        {426, 100, true, Outcome::Shrink},   {854, 100, true, Outcome::Grow},       {600, 144, true, Outcome::Shrink},
-        {600, 100, false, Outcome::Shrink},  {700, 100, false, Outcome::Grow},
-    };
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         SphereScene scene;
         scene.start();
-        HintHandler::hintIsShowing = c.hintShowing;
-        scene.input->tap(c.x, c.y);
-        scene.frame();
-        // Compares words rather than enum values, so a failed row prints "grow" or "shrink" next
-        // to its coordinates.
-        EXPECT_STREQ(name(outcomeOf(*scene.sphere)), name(c.expected))
-            << c.x << ", " << c.y << " hint " << c.hintShowing;
-        if (c.expected == Outcome::Nothing) {
-            EXPECT_FALSE(scene.sphere->getActiveIndicator().has_value());
-        } else {
-            // ASSERT, because the next line reads through the optional. A failure here leaves the
-            // whole test, and the remaining rows don't run.
-            ASSERT_TRUE(scene.sphere->getActiveIndicator().has_value());
-            EXPECT_EQ(scene.sphere->getActiveIndicator()->type == sphereControl::AnimType::Grow,
-                      c.expected == Outcome::Grow);
-            // The indicator is placed in screen coordinates, exactly where the finger landed.
-            EXPECT_EQ(Vec2(scene.tapIndicator->transform().position()), Vec2(c.x, c.y));
-            EXPECT_TRUE(scene.tapIndicator->activeSelf());
-        }
+        checkTap(scene, c);
     }
 }
 
@@ -75,32 +97,23 @@
 // the top fifth from y = 579 (not 578.4), the hint area 427 < x < 856 and y < 144 (not 427.67,
 // 855.33 and 144.6).
 TEST(SphereInput, RegionBoundsAreIntegerDivisionsOfTheScreen) {
-    struct Case {
-        float x, y;
-        bool hintShowing;
-        Outcome expected;
-    };
     // The far bounds are the screen size less the truncated share. 1283 / 3 gives 427, so the
     // right edge is 1283 - 427 = 856 and 855.5 is still inside; 2 x 1283 / 3 would give 855 and
     // let that tap through. Likewise 723 / 5 gives 144, and 723 - 144 = 579.
-    const Case cases[] = {
+    const TapCase cases[] = {
         {640.9f, 300, false, Outcome::Shrink}, {641.2f, 300, false, Outcome::Grow},
         {900, 578.9f, false, Outcome::Grow},   {900, 579, false, Outcome::Nothing},
         {427, 100, true, Outcome::Shrink},     {427.3f, 100, true, Outcome::Nothing},
         {855.5f, 100, true, Outcome::Nothing}, {856, 100, true, Outcome::Grow},
         {600, 143.9f, true, Outcome::Nothing}, {600, 144.3f, true, Outcome::Shrink},
     };
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         SphereScene scene;
         scene.start();
         // Changed after the first frame, so the rows pass only if the bounds follow the current
         // screen size. With a split kept from 1280, the tap at 640.9 would grow.
         scene.input->setScreenSize(1283, 723);
-        HintHandler::hintIsShowing = c.hintShowing;
-        scene.input->tap(c.x, c.y);
-        scene.frame();
-        EXPECT_STREQ(name(outcomeOf(*scene.sphere)), name(c.expected))
-            << c.x << ", " << c.y << " hint " << c.hintShowing;
+        checkTap(scene, c);
     }
 }
 
@@ -111,7 +124,7 @@
     scene.input->beginTouch(1, {900, 300});
     scene.input->beginTouch(2, {100, 300});
     scene.frame();
-    EXPECT_EQ(outcomeOf(*scene.sphere), Outcome::Nothing);
+    expectOutcome(scene, Outcome::Nothing);
 
     // A finger held while a second one lands: still two on the screen.
     scene.input->endTouch(2, {100, 300});
@@ -120,9 +133,7 @@
     // grow the sphere.
     scene.input->beginTouch(3, {900, 300});
     scene.frame();
-    EXPECT_EQ(outcomeOf(*scene.sphere), Outcome::Nothing);
-    // Silence shows that no tap was even tried, which the scaling flags alone would not.
-    EXPECT_EQ(scene.playing(scene.sizeSound), 0);
+    expectOutcome(scene, Outcome::Nothing);
 }
 
 TEST(SphereInput, AHeldFingerCountsOnceInTheFrameItTouched) {
@@ -151,10 +162,9 @@
         scene.start();
         scene.input->pressKey(c.key);
         scene.frame();
-        EXPECT_EQ(outcomeOf(*scene.sphere), c.expected) << c.key;
-        if (c.expected != Outcome::Nothing) {
-            EXPECT_EQ(Vec2(scene.tapIndicator->transform().position()), Vec2(45, 45)) << c.key;
-        }
+        SCOPED_TRACE(c.key);
+        // A key has no position of its own, so the indicator goes to a fixed place.
+        expectOutcome(scene, c.expected, {45, 45});
     }
 }
 
